When a clerk pastes a picture from the clipboard, `saSlike` lays it over white paper before looking for QR codes. A code drawn in white or another light colour on a transparent ground, as dark-themed pages show it, fades into that paper, and the clerk is told that the picture holds no code. Such a picture should give its code. A clipboard picture that already gives codes should give the same ones, and an opaque one without a code should still get today's message. Picture files and the result of `siva` should stay as they are.

The slip window hands the clipboard's image to `saSlike`, which passes a lambda calling `siva` to `procitaj`. `siva` turns each pixel into gray with `qr::siva` and then lays it over white with `qr::naBelom`, using the pixel's alpha. That suits a dark code on a transparent ground, because the ground becomes paper and the modules stay dark.

The trouble comes when the ink itself is light. Take a module pixel that is opaque white and a ground pixel that is fully transparent black. Under the present lines the module has gray 255 and alpha 255, so `qr::naBelom` gives 255. The ground has gray 0 and alpha 0, so it gives 255 as well. The whole code becomes a uniform white area before the reader gets it.

This loss happens in the conversion, so nothing in the reader can make up for it. However hard `qr::procitajKodove` looks, it receives only the flattened gray, in which modules and ground are equal. The alpha that tells them apart is known only here, where the `QImage` is still at hand, so this is where the remedy belongs.

The remedy is a second reading for light ink. I take the negative of each pixel's gray and lay that over the same white paper, so light ink turns dark while transparent parts remain white. In the example the module becomes `qr::naBelom(0, 255)`, which is 0, and the ground becomes `qr::naBelom(255, 0)`, which is 255. That is an ordinary dark code on white paper.

Softer ink gains too. A pixel of gray 200 with alpha 128 comes out as 227 under the present lines, only 28 levels from the paper's 255. Read as light ink, its gray is first turned to 55 and the result is 155, which is 100 levels from the paper. I could lay the picture over black instead, but that would give the reader a light code on a dark ground, and I would then depend on its handling inverted codes. The negative over white avoids that question and reuses `qr::naBelom` unchanged.

The second reading runs only when the first finds nothing. A picture that gives codes today therefore keeps exactly those codes, in the same order, and costs no extra time. I do not want to merge the results of both readings, since a code that both find would then appear twice and the order of the codes would need a rule of its own.

It also runs only when some pixel really lets the paper through. `hasAlphaChannel` is a cheap first test, but a screenshot may well carry an alpha channel in which every pixel is opaque, so I check the alpha values as well. In an opaque picture no ink is lost to the paper, because alpha 255 keeps the gray as it is. Such a picture goes on to the present message, `qr::kNemaKoda`, without a second search.

`procitaj` currently takes a function that gives one picture and calls `qr::procitajKodove` on it itself, which leaves no room for a second attempt. I let it take a function that gives the payloads instead. `izFajla` then spells out the same chain as before, from `qr::procitajFajl` through `qr::procitajSliku` to `qr::procitajKodove`, and `saSlike` decides for itself whether to read again. Both readings stay inside the one `try`, so picture and memory failures are still turned into words in a single place. Calling `procitaj` twice from `saSlike` would mean telling "no code" apart from the other reasons by comparing message texts, which is fragile.

The error cases need some care. A picture that is too large is still refused by `qr::prazna` before any conversion, because the first reading starts with `siva` and the exception leaves the lambda before transparency is looked at. If memory runs out during the second reading, the clerk gets `qr::kNemaMemorije` instead of `qr::kNemaKoda`. I think that is the honest answer, since the search was not finished. The gray picture of the first reading is a temporary and is gone before the second one is allocated, so the two are never held together.

The pixel loop should exist once. I move it into a local `uSivo`, which takes the kind of ink, and `siva` becomes a call to it for dark ink. The conversion to `Format_ARGB32`, with its `std::bad_alloc` when Qt finds no memory, becomes a small helper, because the transparency check needs the same pixel format. Handing the converted image to `uSivo` should cost no second copy of the pixels, as Qt shares an image that is already in the requested format. For dark ink the arithmetic is the same as now, so `siva` keeps its declared meaning of transparent parts being paper.

I leave picture files alone. They are decoded by `qr::procitajSliku`, which returns gray without alpha, so the information needed here is already gone by then. The command that checks pictures reads files through the same decoders, and the two are meant to agree on the same file. The comment at the top of the file describes what `procitaj` does and who calls the reader, so it has to follow the new arrangement.

A test should build a valid code as a `QImage` with opaque white modules on a transparent ground, quiet zone included, and expect `saSlike` to return that one payload with an empty `greska`. The same code in black on transparent should still be found. A fully transparent image and an opaque white one should both end in `qr::kNemaKoda`. For `siva`, one opaque white pixel and one transparent pixel should both stay 255, which pins down that the public conversion has not taken on the light-ink treatment.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture file, a clipboard image or pasted text into judged codes. procitaj runs a
- * picture source through qr::procitajKodove, judges each payload with oceni, and turns picture and
- * memory failures into the clerk's message. siva converts a Qt image to the gray form those
- * readers take. zaPolja, opisPolja and razlika then serve the window: the fields a code fills, a
- * fault named by its caption, and why the window's rebuilt code would differ.
+ * reading of a picture, judges each payload it gives with oceni, and turns picture and memory
+ * failures into the clerk's message. siva converts a Qt image to the gray form that
+ * qr::procitajKodove takes; a clipboard image with transparent parts that gives no code that way
+ * is read once more for a code in light ink. zaPolja, opisPolja and razlika then serve the
+ * window: the fields a code fills, a fault named by its caption, and why the window's rebuilt
+ * code would differ.
  */
 #include "nalog/kod.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <new>
 
 #include "engine/oblici.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-// The codes of the picture `slika()` gives, or why there are none.
-template <class Slika>
-Kodovi procitaj(Slika&& slika) {
+// The ink a code is drawn in: dark, as on paper, or light, as on a dark page.
+enum class Mastilo { tamno, svetlo };
+
+// `slika` with its pixels as QRgb, alpha apart from the colour.
+QImage uArgb(const QImage& slika) {
+    QImage argb = slika.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) throw std::bad_alloc();  // Qt's conversion found no memory
+    return argb;
+}
+
+// Whether any pixel of `argb` (from uArgb) lets the paper under it through.
+bool providna(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* red = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(red, red + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// `slika` in gray over white paper. Light ink would fade into that paper, so for it each pixel's
+// gray is turned to its negative first: the ink comes out dark, and transparent parts stay paper.
+qr::Siva uSivo(const QImage& slika, Mastilo mastilo) {
+    // The size is checked before anything is converted.
+    qr::Siva s = qr::prazna(slika.width(), slika.height());
+    const QImage argb = uArgb(slika);
+    for (int y = 0; y < s.visina; ++y) {
+        const auto* red = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // The gray pixels are packed sirina bytes to a row, so row y starts at y * sirina; the
+        // size_t cast keeps that product out of int.
+        std::uint8_t* u = s.pikseli.data() + static_cast<std::size_t>(y) * s.sirina;
+        for (int x = 0; x < s.sirina; ++x) {
+            const unsigned g = qr::siva(qRed(red[x]), qGreen(red[x]), qBlue(red[x]));
+            u[x] = qr::naBelom(mastilo == Mastilo::svetlo ? 255 - g : g, qAlpha(red[x]));
+        }
+    }
+    return s;
+}
+
+// The codes whose payloads `citanje()` reads from a picture, or why there are none.
+template <class Citanje>
+Kodovi procitaj(Citanje&& citanje) {
     Kodovi k;
-    // slika() is called inside the try, so a picture error raised while decoding the file or in
+    // citanje() is called inside the try, so a picture error raised while decoding the file or in
     // siva is caught here as well as one from reading the codes.
     try {
-        for (std::string& p : qr::procitajKodove(slika())) k.kodovi.push_back(oceni(std::move(p)));
+        for (std::string& p : citanje()) k.kodovi.push_back(oceni(std::move(p)));
     } catch (const qr::GreskaSlike& e) {
         k.greska = QString::fromUtf8(e.what());
     } catch (const std::bad_alloc&) {
@@ -50,29 +92,26 @@
 
 Kodovi izFajla(const QString& ime) {
     const std::string put = ime.toUtf8().toStdString();
-    return procitaj([&] { return qr::procitajSliku(qr::procitajFajl(put)); });
+    return procitaj(
+        [&] { return qr::procitajKodove(qr::procitajSliku(qr::procitajFajl(put))); });
 }
 
 Kodovi saSlike(const QImage& slika) {
     // A null QImage gets a fixed message without calling the reader.
     if (slika.isNull()) return {{}, QStringLiteral("slika se ne može pročitati")};
-    return procitaj([&] { return siva(slika); });
+    return procitaj([&] {
+        std::vector<std::string> kodovi = qr::procitajKodove(siva(slika));
+        if (!kodovi.empty() || !slika.hasAlphaChannel()) return kodovi;
+        // A light code on a transparent ground is lost on white paper, so a picture that lets
+        // the paper through is read again for light ink; an opaque one has lost nothing.
+        const QImage argb = uArgb(slika);
+        if (providna(argb)) kodovi = qr::procitajKodove(uSivo(argb, Mastilo::svetlo));
+        return kodovi;
+    });
 }
 
 qr::Siva siva(const QImage& slika) {
-    qr::Siva s = qr::prazna(slika.width(), slika.height());
-    const QImage argb = slika.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) throw std::bad_alloc();  // Qt's conversion found no memory
-    for (int y = 0; y < s.visina; ++y) {
-        const auto* red = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        // The gray pixels are packed sirina bytes to a row, so row y starts at y * sirina; the
-        // size_t cast keeps that product out of int.
-        std::uint8_t* u = s.pikseli.data() + static_cast<std::size_t>(y) * s.sirina;
-        for (int x = 0; x < s.sirina; ++x)
-            u[x] =
-                qr::naBelom(qr::siva(qRed(red[x]), qGreen(red[x]), qBlue(red[x])), qAlpha(red[x]));
-    }
-    return s;
+    return uSivo(slika, Mastilo::tamno);
 }
 
 engine::ips::Nalog zaPolja(const engine::ips::Nalog& procitan) {
